When a control is destroyed, labels whose accelerator pointed to it keep their old place on screen, above controls that should now cover them. Their place should follow the form's stacking order again, so that what the user sees matches what ControlAt finds.

Unregister takes the dying control out of controls_ and tabList_, then sets focusControl_ to nullptr in each label that pointed to it. That avoids a dangling pointer, but it also changes where the label belongs. The form's stacking rule puts a label with a focus control right above that control, and any other label below all windowed controls, with the one made last on top. ZOrder derives the order afresh, so ControlAt follows the change at once, while nothing here tells the peer. The program does free controls at run time through Form::Free, so this can happen while the form is showing.

Take a label L for an edit E, followed by a button B in tab order. The window order is L, E, B. After E is destroyed, the present lines leave L above B on screen, although the derived order is B, L. Where the two overlap, the user sees L but ControlAt returns B. With the new lines, Restack(L) places L directly below B.

The order of the calls matters when several labels share the control. Restack places a control relative to its predecessor in ZOrder, so that predecessor must already be in its place. If L1 and then L2 were made for E, the new order is B, L2, L1. Restacking L1 first would put it below an L2 that is still too high, and L1 would stay there when L2 moves. I therefore walk controls_ backwards, clear every pointer first, and only then restack the collected labels, L2 before L1. Reusing Restack keeps the placement rule in one place.

Unregister runs from a destructor, also while a whole form is being torn down. The remaining labels are still registered then, and Restack probably does nothing where a peer is missing, which I still have to check. A test should free an edit that has two labels and compare the backend's child order with ZOrder. The opening comment also needs to mention this extra duty of Unregister.

@@ -2,9 +2,10 @@
  * Runs a window and the controls on it. controls_ holds them in order of creation and tabList_ the
  * windowed ones in tab order; ZOrder derives the stacking from both, and Restack and ControlAt
  * follow it. Controls join and leave these lists through Register and Unregister, called from
- * their constructor and destructor. active_ names the control the focus belongs to and is cleared
- * when that control is hidden, disabled or destroyed. ShowModal runs the form until the backend's
- * modal loop returns, then reports modalResult_.
+ * their constructor and destructor; Unregister also restacks the labels that led to the control.
+ * active_ names the control the focus belongs to and is cleared when that control is hidden,
+ * disabled or destroyed. ShowModal runs the form until the backend's modal loop returns, then
+ * reports modalResult_.
  */
 #include "ui/form.h"
 
@@ -229,9 +230,17 @@
     ControlLostUse(control);
     // Labels must not keep a pointer to the destroyed control. It was erased above, so the loop
     // never casts the control itself, whose Label part would be gone.
-    for (Control* c : controls_)
-        if (c->Kind() == ControlKind::Label && static_cast<Label*>(c)->focusControl_ == &control)
-            static_cast<Label*>(c)->focusControl_ = nullptr;
+    std::vector<Control*> released;
+    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
+        if ((*it)->Kind() != ControlKind::Label) continue;
+        Label& label = static_cast<Label&>(**it);
+        if (label.focusControl_ != &control) continue;
+        label.focusControl_ = nullptr;
+        released.push_back(&label);
+    }
+    // Without a focus control they belong below the windowed controls. The one made last goes
+    // first, because the others are placed relative to it.
+    for (Control* label : released) Restack(*label);
 }
 
 void Form::Restack(Control& control) {
